The numeric tests cover the exponential and the power that trap on overflow, but they never exercise `power_with_status`, the power that reports a status instead. A regression there could go unnoticed: a wrong status, a number where the missing value "." belongs, or an overflow that ends the step after all.

Please add coverage for successful results, including ones that underflow to zero, and for each documented failure status with its missing value. The tests should also show that an overflow raises no platform exception and leaves the step running when no handler is set. Ordinary fractional powers should be checked for accuracy too.

The fixture collects platform exceptions in `raised`, and the present cases are built around that. They call a trapping function and then look at the recorded code, or they remove the handler and expect `qum::StepAbort`. `power_with_status` has a different contract, and nothing here calls it. Its header promises status 0 for success, 1 for overflow, 2 for a negative base with a non-integral or too large exponent, and 3 for a zero base with an exponent that is not positive. In the three failure cases the result is ".".

That contract can break in ways the trapping tests would not notice. The function could return an infinity together with status 1, or leave the status unwritten on success. It could also reach the platform layer on overflow, which would defeat the reason for having a status at all. Each of these needs a direct call and a look at both outputs.

Because the function has an output parameter, every case would otherwise declare a status variable, and a variable initialised to 0 would hide a missing write. I therefore put a small `status_power` helper in the fixture. It presets the status to -1, which is not one of the documented values, and returns the value and the status together. With a preset of 0, a successful call that never stored its status would pass. With -1, `EXPECT_EQ(p.status, 0)` fails for it.

I keep successes and failures in two tables rather than one with optional columns. A success needs a numeric comparison, while a failure needs an exact bit comparison with `MISSING_STD_BITS`. A failure cannot be compared as a number because "." is a NaN, and a plain `isnan` check would accept any other NaN or missing value. Separate tests also make it obvious which half of the contract has broken.

For successful values I compare with a relative tolerance of 1e-12 instead of comparing bits. The header promises no particular rounding for this function, so demanding exact bits for 4 to the power 0.5 would pin an implementation detail. The comparison is written as a difference against `1e-12 * std::fabs(c.expect)`. For 2 to the power 10 that allows about 1e-9 around 1024. For an expected 0 the allowance is 0, so the result must be zero itself. A NaN fails the comparison as well.

The edges worth pinning are where success and failure meet. A zero base with exponent 3 or 0.5 succeeds with 0, while exponents 0, -2 and -0.5 give status 3. A negative base with exponent 3 or -3 succeeds, while 0.5 and 3e9 give status 2. Underflow is not a failure: 10 to the power -400.5 and 0.5 to the power 3e9 are 0 with status 0, which follows the header's rule that results which would underflow are +0.

Overflow appears in the failure table as 10 to the power 400, 10 to the power 400.5 and 2 to the power 3e9. An integral, a fractional and a very large exponent probably take different paths inside the library, so one of them alone would be thin evidence. For 10 to the power 400.5 the present lines make no status call at all. The new ones require status 1, the bits of ".", and an empty `raised`. I leave out a negative base whose integral power overflows, because that case deserves a check of the implementation before I pin it.

The recorder shows that no exception is raised, but its handler lets execution continue. The stronger statement belongs beside the existing case without a handler. There `exp_with_overflow_trap(800)` throws `qum::StepAbort`, and the log contains "floating-point overflow". Right after it, the same fixture calls the status power on 10 and 400.5 and expects no throw, status 1, and no such text in the log. `log_text()` gives only what was written since its last call, so the earlier message cannot leak into the second check.

Accuracy fits in the existing loop over `x` and `y`, which already computes `ref` and skips a zero or infinite reference. At each remaining point I also require status 0 and a relative error below 1e-12. I do not reuse the 1e-15 bound, because that comes from a measurement of `pow_with_overflow_trap`, and I have no such figure for the status variant. The looser bound still catches a wrong formula or a badly reduced exponent.

No product code has to change, and the existing checks keep their bounds and expected values. The opening comment should mention the status variant, since it describes only the trapping functions today. If one of the new cases fails, the message prints the base and the exponent, so the broken boundary can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Exponential and power with overflow traps.
+// Exponential and power with overflow traps, and the power that gives a
+// status instead.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,17 @@
   void TearDown() override {
     rt().set_exception_handler(nullptr);
     HostTest::TearDown();
+  }
+  // What power_with_status gives.  The status is preset to a value that is
+  // none of its own, so that one left unwritten shows.
+  struct StatusPower {
+    double value;
+    int32_t status;
+  };
+  static StatusPower status_power(double a, double b) {
+    StatusPower p{0, -1};
+    p.value = power_with_status(a, b, &p.status);
+    return p;
   }
   std::vector<uint32_t> raised;
 };
@@ -51,6 +63,11 @@
   rt().set_exception_handler(nullptr);
   EXPECT_THROW(exp_with_overflow_trap(800), qum::StepAbort);
   EXPECT_NE(log_text().find("floating-point overflow"), std::string::npos);
+  // The power with a status reports the overflow to its caller alone.
+  StatusPower p{};
+  EXPECT_NO_THROW(p = status_power(10, 400.5));
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(log_text().find("floating-point overflow"), std::string::npos);
 }
 
 TEST_F(ExpPow, PowerEdgeCases) {
@@ -80,6 +97,38 @@
   EXPECT_EQ(raised[0], EXCEPTION_FLT_OVERFLOW);
 }
 
+TEST_F(ExpPow, StatusPowerValues) {
+  struct Case { double a, b, expect; } cases[] = {
+      {2, 10, 1024}, {2, -2, 0.25}, {-3, 3, -27}, {-2, -3, -0.125},
+      {4, 0.5, 2}, {1, 2.5, 1}, {0, 3, 0}, {0, 0.5, 0},
+      // A result that would underflow is 0, not a failure.
+      {10, -400.5, 0}, {0.5, 3e9, 0}};
+  for (const Case &c : cases) {
+    StatusPower p = status_power(c.a, c.b);
+    EXPECT_EQ(p.status, 0) << c.a << "^" << c.b;
+    // A relative bound: where 0 is expected, only 0 will do.
+    EXPECT_LE(std::fabs(p.value - c.expect), 1e-12 * std::fabs(c.expect)) << c.a << "^" << c.b;
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ExpPow, StatusPowerFailures) {
+  struct Case { double a, b; int32_t status; } cases[] = {
+      // Overflow: integral, fractional and very large exponents.
+      {10, 400, 1}, {10, 400.5, 1}, {2, 3e9, 1},
+      // Negative base with a non-integral or too large exponent.
+      {-2, 0.5, 2}, {-2, 3e9, 2},
+      // Zero base with an exponent that is not positive.
+      {0, 0, 3}, {0, -2, 3}, {0, -0.5, 3}};
+  for (const Case &c : cases) {
+    StatusPower p = status_power(c.a, c.b);
+    EXPECT_EQ(p.status, c.status) << c.a << "^" << c.b;
+    EXPECT_EQ(double_bits(p.value), MISSING_STD_BITS) << c.a << "^" << c.b;
+  }
+  // The status stands in for the trap: the platform layer hears of none.
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(ExpPow, FractionalPowerAccuracy) {
   // The final step uses ln 2 as one double: a little less than correctly rounded.
   double worst = 0;
@@ -88,6 +137,10 @@
       double ref = std::pow(x, y);
       if (ref == 0 || std::isinf(ref)) continue;
       worst = std::max(worst, std::fabs(pow_with_overflow_trap(x, y) / ref - 1));
+      // The power with a status: a looser bound, as none is measured for it.
+      StatusPower p = status_power(x, y);
+      EXPECT_EQ(p.status, 0) << x << "^" << y;
+      EXPECT_LT(std::fabs(p.value / ref - 1), 1e-12) << x << "^" << y;
     }
   EXPECT_LT(worst, 1e-15);  // measured 2.2e-16
   EXPECT_EQ(exp_minus_one(0), 0);
